The animator benchmarks only measure one situation: a street of 100 units that walk and attack in turn. They cannot tell us how the cost grows with the number of units, or how much of it comes from attacks and clip events rather than from standing around. We want timings for idle, mixed and attack-heavy streets at 10, 100 and 1000 units, with the clip events per frame reported for them. Keep the two existing benchmarks under their names. Every benchmark should also play untimed first, and should report an error when a unit has no usable controller.

The present `Street` has a fixed shape. Its constructor creates `kUnits` objects, which is 100, and `drive()` gives them one script. That script is a cycle of 120 frames: a unit walks at speed 3 while its phase is below 60, stands still for the other half, and receives one attack trigger at phase 80. Both benchmarks run this script, so each yields one number for one workload.

That number hides two things. The first is scaling: with a single size I cannot tell whether the cost per unit stays flat as a street fills up. The second is composition. An attack probably brings a transition, a cross-fade and clip events, while a standing unit mostly advances its time. In the mixed script these costs are averaged together, so a slower transition path could be masked by cheap standing frames.

There is also a weakness in what the benchmarks take for granted. `Animator::pose()` returns null when there is no usable controller, and the pose benchmark dereferences its result directly, so a controller that fails to load would crash it. The plain update benchmark would be worse, because it would probably go on timing animators that have nothing to play and print an excellent figure. A benchmark that looks fast because its content is missing is misleading, so I want this case to end in a reported error.

I give `Street` a unit count and a `Crowd` value, with defaults of `kUnits` and `Crowd::Mixed`. The existing benchmarks can then keep constructing a plain `Street street;` and keep their names, so results recorded under those names still have a counterpart. The alternative is to turn the existing benchmarks into parameterised ones, but their registered names would then gain suffixes, and the 100 in them would stop being true.

The three crowds differ only inside `drive()`. `Mixed` keeps the current conditions, walking below phase 60 and attacking at phase 80. `Idle` always sets speed 0 and never attacks. `Brawl` also stands still, but it attacks whenever `phase % 30 == 20`, which means phases 20, 50, 80 and 110. At a `kDt` of one sixtieth of a second, that is an attack every half second per unit. The parameter and trigger names stay the ones already in use, so no crowd asks the controllers for anything new.

Take unit 0 at frame 50, so its phase is 50. Today it gets `MovementSpeed` 3 and no trigger, and in a mixed street it still does. In an idle street it gets speed 0 and no trigger, and in a brawl it gets speed 0 and `Punch1`. Unit 1 at frame 73 has phase 80, because its index adds 7. Today it gets speed 0 and `EnemyPunch1`, and both the mixed street and the brawl give it exactly that.

The offset of 7 frames per unit still spreads the attacks well in the larger streets. Since 7 shares no factor with 30, any 30 consecutive units in a brawl attack on 30 different frames. A brawl of 100 units therefore sets three or four triggers each frame, and one of 1000 units sets 33 or 34. The load is steady from frame to frame instead of arriving in bursts, which suits a benchmark that reports a mean.

The controller check belongs after some frames have run, because I infer that an animator may load its controller either on waking or on first use. `warm_up()` therefore plays one full cycle of 120 frames and then asks every animator for its pose. If one is null, it calls `SkipWithError` and returns false, and the benchmark returns before its timed loop. This also keeps any first-use loading out of the timings. Because the warm-up lasts exactly one cycle, timing starts at frame 121, whose phases equal those of frame 1, so the script given to the existing benchmarks has the same order as before.

The warm-up does change what those two benchmarks measure slightly: the units are no longer fresh when timing starts. With many iterations the effect should be small, and a unit that is already in its routine is closer to what the file sets out to measure. Checking `loaded_controller()` would be an alternative, but a null pose is precisely the condition that breaks the pose benchmark, so I test that.

For the new benchmark I also want to see the work behind a time. Each `Sink` already counts the events it answers in `calls`, so the street can keep its sinks and sum those counts. Taking the sum before and after the timed loop leaves the warm-up out, and `kAvgIterations` divides the difference by the number of iterations, which gives events per frame. I only report this figure and do not demand a minimum, because the number of events depends on the clips. An idle street may well show zero, and that is not a fault.

I register the new benchmark once per crowd with `BENCHMARK_CAPTURE`, so its results read as idle, mixed or brawl instead of as a bare enum number. A range from 10 to 1000 with a multiplier of 10 gives the sizes 10, 100 and 1000. Items processed uses the street's own size, so throughput per unit can be compared across sizes. The header comment has to follow, since dividing the time by 100 no longer holds for every result. When running it, I would check that mixed at 100 units lands near `BM_AnimatorUpdate100`, since both drive the same workload, and that an unknown controller name produces the error and not a time.

@@ -1,5 +1,5 @@
-// Animator update for a street of units: 100 fighters on the real controllers, walking and
-// attacking, as the game drives them. Per-unit cost = time / 100.
+// Animator update for a street of units: fighters on the real controllers, standing, walking
+// and attacking, as the game drives them. Per-unit cost = time / number of units.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,21 +32,27 @@
 
 constexpr int kUnits = 100;
 constexpr float kDt = 1.0f / 60;
+constexpr int kCycle = 120;  // frames after which drive() repeats itself
+
+// What the units do: stand still, walk and attack in turn, or attack every half second.
+enum class Crowd { Idle, Mixed, Brawl };
 
 struct Street {
     std::unique_ptr<World> world;
     AnimationService* service = nullptr;
     std::vector<Animator*> units;
+    std::vector<Sink*> sinks;
+    Crowd crowd;
     int frame = 0;
 
-    Street() {
+    explicit Street(int count = kUnits, Crowd c = Crowd::Mixed) : crowd(c) {
         register_anim_types();
         register_type<Sink>();
         world = std::make_unique<World>(WorldOptions{.log_to_stderr = false});
         service = &world->add_service<AnimationService>();
-        for (int i = 0; i < kUnits; ++i) {
+        for (int i = 0; i < count; ++i) {
             Entity& e = world->create("unit");
-            e.add<Sink>();
+            sinks.push_back(&e.add<Sink>());
             auto& a = e.add<Animator>();
             a.controller.name = i % 4 == 0 ? "Player" : "Enemy";
             a.apply_root_motion = true;
@@ -55,21 +61,47 @@
         }
     }
 
-    // What the controllers do in a frame: a speed every frame, an attack now and then.
+    // What the controllers do in a frame: a speed every frame, attacks as the crowd has them.
     void drive() {
         ++frame;
-        for (int i = 0; i < kUnits; ++i) {
+        for (int i = 0; i < static_cast<int>(units.size()); ++i) {
             Animator& a = *units[i];
-            int phase = (frame + i * 7) % 120;
-            a.set_float("MovementSpeed", phase < 60 ? 3.0f : 0.0f);
-            if (phase == 80) a.set_trigger(i % 4 == 0 ? "Punch1" : "EnemyPunch1");
+            int phase = (frame + i * 7) % kCycle;
+            bool walks = crowd == Crowd::Mixed && phase < 60;
+            bool attacks = crowd == Crowd::Mixed ? phase == 80
+                                                 : crowd == Crowd::Brawl && phase % 30 == 20;
+            a.set_float("MovementSpeed", walks ? 3.0f : 0.0f);
+            if (attacks) a.set_trigger(i % 4 == 0 ? "Punch1" : "EnemyPunch1");
             if (i % 4 == 0) a.set_bool("isGrounded", true);
         }
+    }
+
+    // Plays one cycle untimed. Skips the benchmark with an error, and returns false, when a
+    // unit has no usable controller: there would be nothing to time.
+    bool warm_up(benchmark::State& state) {
+        for (int i = 0; i < kCycle; ++i) {
+            drive();
+            service->on_animate(*world, kDt);
+        }
+        for (const Animator* a : units)
+            if (!a->pose()) {
+                state.SkipWithError("a unit has no usable controller");
+                return false;
+            }
+        return true;
+    }
+
+    // Clip events answered by all units so far.
+    double events() const {
+        double n = 0;
+        for (const Sink* s : sinks) n += s->calls;
+        return n;
     }
 };
 
 void BM_AnimatorUpdate100(benchmark::State& state) {
     Street street;
+    if (!street.warm_up(state)) return;
     for (auto _ : state) {
         street.drive();
         street.service->on_animate(*street.world, kDt);
@@ -81,6 +113,7 @@
 // The same with every figure's pose read, as the renderer does each frame.
 void BM_AnimatorUpdateAndPose100(benchmark::State& state) {
     Street street;
+    if (!street.warm_up(state)) return;
     float sink = 0;
     for (auto _ : state) {
         street.drive();
@@ -92,6 +125,23 @@
 }
 BENCHMARK(BM_AnimatorUpdateAndPose100);
 
+// The update alone, by crowd and number of units; `events` is clip events answered per frame.
+void BM_AnimatorStreet(benchmark::State& state, Crowd crowd) {
+    Street street(static_cast<int>(state.range(0)), crowd);
+    if (!street.warm_up(state)) return;
+    const double before = street.events();
+    for (auto _ : state) {
+        street.drive();
+        street.service->on_animate(*street.world, kDt);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["events"] =
+        benchmark::Counter(street.events() - before, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_AnimatorStreet, idle, Crowd::Idle)->RangeMultiplier(10)->Range(10, 1000);
+BENCHMARK_CAPTURE(BM_AnimatorStreet, mixed, Crowd::Mixed)->RangeMultiplier(10)->Range(10, 1000);
+BENCHMARK_CAPTURE(BM_AnimatorStreet, brawl, Crowd::Brawl)->RangeMultiplier(10)->Range(10, 1000);
+
 }  // namespace
 }  // namespace recess
 
